The tests over a real serial line say little about the port's events. No case lets a line-event handler close the port or move it to another device. The order of the lifecycle events, and the thread they run on, is not checked for any delivery mode. An open that finds no dispatcher for its events is not covered either. Please cover these over a pseudo-terminal in smThreadSync, smWindowSync and smNone, and the missing-dispatcher refusal on every platform. Also tighten the existing checks on whether an event monitor runs and on what a failed open raises.

What interests me here is the contract of TCustomComPort for its events. The header promises a fixed order for one open and close. It also promises that a close requested inside a line-event handler is recorded and carried out after that handler returns. Which thread carries it out depends on the sync method. These promises involve the device, the event monitor and the dispatcher together, so a real line is the right place to check them.

The present lines touch this only lightly. The first transfer case says in a comment that an empty event set means no event monitor, yet after OpenPort it asserts only Connected(). The close-after-write case says it runs with its event monitor, and goes straight from OpenPort to filling its block. If the monitor silently failed to start there, the case would still pass while testing an easier close than the one it describes. Asking EventMonitorRunning() in both places turns the two comments into checks.

The missing-device case has a similar gap. It installs OnBeforeOpen and an OnAfterOpen that reports a failure, but no other handler. The contract says that a failed device open raises no further event after OnBeforeOpen. Today a port that raised OnAfterClose on this path would pass. With failing handlers for OnCTSChange, OnBeforeClose and OnAfterClose, the same port fails at once with the event's name.

The larger part needs a fixture. LineEventsOverPty derives from PortOverPty and takes the sync method as its parameter, because the same script has to hold in all three modes and only the thread differs. I prefer this to three copies of each case, where the expected sequences could drift apart. It also beats a loop inside one case, because a failure then carries the mode in the test's name.

Every lifecycle handler writes one entry to a log. An entry made on a thread other than the test's gets the suffix " (worker)". That puts order and thread into one comparison, so an event in the right place on the wrong thread still fails. For smNone, the events of a close requested in a handler are expected with the suffix, and in the two other modes without it. The events of an OpenPort called by the test itself never carry it.

Exact sequences are only safe on a line whose modem signals do not change by themselves. A pseudo-terminal has none, and the device layer reports all of them as off, so each open should give "CTS off", "DSR off" and "RLSD off" exactly once. Linked COM ports on Windows may report signal changes of their own, and the move to another device also needs a second line. I therefore keep this fixture to Linux and say so in the comment at the top of the file.

Lifetime needs some care. The dispatcher is a member of the derived fixture, so it is destroyed before the port in the base, whereas an installed dispatcher must outlive any open port. TearDown therefore closes the port first, and it also runs when an assertion has ended the body early. The log, the received text and the mutex are fixture members as well. After a failed assertion a worker can then still write to them until that close has waited for it.

Waiting works the same way in every mode. PumpUntil on the ManualUiDispatcher drains queued calls and asks its condition again every few milliseconds. With smNone there is nothing to drain, so it simply polls. The conditions look only at the log and the received text under the mutex, never at the port. That matters because the owning thread has to leave an smNone port alone from the handler's request until OnAfterClose, or until the reopen's OnRLSDChange.

Take the case where a handler closes the port, in smNone, with the byte "x" sent. OpenPort gives five entries, from "BeforeOpen" to "RLSD off". The handler calls ClosePort and notes "asked, still open (worker)", since Connected() has to stay true until the handler has returned. Five close entries follow, ending in "AfterClose (worker)", which makes eleven. In smThreadSync the same eleven entries appear without the suffix. The present lines have no such handler, so this input checks nothing today.

The case then opens the port a second time, sends another byte and expects twenty-two entries in total. This second round matters most for smNone, where OpenPort on the owning thread must first wait for the worker that carried out the close. A final ClosePort on the closed port must add no entry, and the received text must be "xx".

For the move to another line, the handler calls SetPort with the name of a second pseudo-terminal. The log then holds the first open, the handler's note, the close and a complete open, sixteen entries in all. The last ten carry the suffix in smNone. A byte sent on the second line must arrive, which shows that the new monitor really watches the new device. The handler returns early once Port() already equals the new name, so this second byte makes no further request.

One more case sends 3000 bytes in three parts and expects all of them in order, with only the open and close entries in the log. I deliberately do not compare OnRxChar's count with what ReadBlock returns here. In smWindowSync the worker goes on as soon as the user-interface thread has taken a call, so a later count can probably include bytes that an earlier handler then reads. The received text as a whole is what has to hold in every mode.

The refusal without a dispatcher does not depend on pseudo-terminals, so it stays in PortOverPty and runs on Windows too. ScopedUiDispatcher with a null pointer makes sure none is installed. For smThreadSync and smWindowSync, OpenPort must fail with code 21 and leave Connected() and EventMonitorRunning() false. I check the code but not the message text, because the exact wording is not part of this contract. OnAfterOpen must stay silent, since the monitor starts before that event is raised.

The same case then switches to smNone and opens again. The device is opened exclusively, so this succeeds only if both refused opens released it. Without that step, a handle leaked by the second refused open would go unnoticed. Nothing in the port itself has to change for any of this, as each expectation follows from the documented behaviour. What the cases add is that a change in event order, thread or deferral no longer passes quietly.

@@ -1,7 +1,8 @@
 // The port over a real serial line: on Linux a pseudo-terminal (the test
 // holds the master side, the port opens the slave by its path), on Windows
 // two linked COM ports (LinePair.h). What only Linux can show (the worker's
-// sleeps, read from /proc) is left out on Windows.
+// sleeps, read from /proc; the exact order of the port's events, on lines
+// whose modem signals never change) is left out on Windows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -92,12 +95,102 @@
   TComPort port;
 };
 
+#if !defined(_WIN32)
+// The port's events in each way they reach the handlers (the parameter). The
+// log holds one entry per lifecycle event, in the order raised; an entry made
+// off the test's thread ends in " (worker)".
+class LineEventsOverPty : public PortOverPty, public ::testing::WithParamInterface<TSyncMethod> {
+ protected:
+  using Log = std::vector<std::string>;
+
+  void SetUp() override {
+    PortOverPty::SetUp();
+    if (HasFatalFailure()) return;
+    port.SetSyncMethod(GetParam());
+    port.OnBeforeOpen = [this](TCustomComPort&) { Note("BeforeOpen"); };
+    port.OnAfterOpen = [this](TCustomComPort&) { Note("AfterOpen"); };
+    port.OnBeforeClose = [this](TCustomComPort&) { Note("BeforeClose"); };
+    port.OnAfterClose = [this](TCustomComPort&) { Note("AfterClose"); };
+    port.OnCTSChange = [this](TCustomComPort&, bool on) { Note(on ? "CTS on" : "CTS off"); };
+    port.OnDSRChange = [this](TCustomComPort&, bool on) { Note(on ? "DSR on" : "DSR off"); };
+    port.OnRLSDChange = [this](TCustomComPort&, bool on) { Note(on ? "RLSD on" : "RLSD off"); };
+    port.OnRxChar = [this](TCustomComPort& sender, int count) {
+      std::string in(static_cast<std::size_t>(count), '\0');
+      in.resize(static_cast<std::size_t>(std::max(sender.ReadBlock(in.data(), count), 0)));
+      {
+        std::lock_guard lock(mu);
+        received += in;
+      }
+      if (onReceived) onReceived(sender);
+    };
+  }
+  // Closed before the dispatcher goes, also when an assertion ends the test.
+  void TearDown() override { port.ClosePort(); }
+
+  void Note(std::string event) {
+    if (std::this_thread::get_id() != testThread) event += " (worker)";
+    std::lock_guard lock(mu);
+    events.push_back(std::move(event));
+  }
+  Log Noted() {
+    std::lock_guard lock(mu);
+    return events;
+  }
+  // Both run the user-interface thread's calls meanwhile; with smNone there
+  // are none and they only wait. They leave the port alone.
+  bool AwaitNoted(std::size_t count) {
+    return ui.PumpUntil([&] { return Noted().size() >= count; });
+  }
+  bool AwaitReceived(std::size_t count) {
+    return ui.PumpUntil([&] {
+      std::lock_guard lock(mu);
+      return received.size() >= count;
+    });
+  }
+
+  // What entries end in when the handlers' thread makes them.
+  static std::string Where() { return GetParam() == TSyncMethod::smNone ? " (worker)" : ""; }
+  // The entries of one open and of one close.
+  static Log Opened(const std::string& where = "") {
+    return {"BeforeOpen" + where, "AfterOpen" + where, "CTS off" + where, "DSR off" + where,
+            "RLSD off" + where};
+  }
+  static Log Closed(const std::string& where = "") {
+    return {"CTS off" + where, "DSR off" + where, "RLSD off" + where, "BeforeClose" + where,
+            "AfterClose" + where};
+  }
+  static Log Join(std::initializer_list<Log> parts) {
+    Log all;
+    for (const Log& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+  }
+
+  const std::thread::id testThread = std::this_thread::get_id();
+  testing::ManualUiDispatcher ui;
+  const testing::ScopedUiDispatcher installed{&ui};
+  std::function<void(TCustomComPort&)> onReceived;  // at the end of OnRxChar; set before the open
+  std::mutex mu;  // guards the two below
+  Log events;
+  std::string received;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSyncMethod, LineEventsOverPty,
+                         ::testing::Values(TSyncMethod::smThreadSync, TSyncMethod::smWindowSync,
+                                           TSyncMethod::smNone),
+                         [](const ::testing::TestParamInfo<TSyncMethod>& method) -> std::string {
+                           if (method.param == TSyncMethod::smThreadSync) return "smThreadSync";
+                           if (method.param == TSyncMethod::smWindowSync) return "smWindowSync";
+                           return "smNone";
+                         });
+#endif
+
 TEST_F(PortOverPty, OpensConfiguresAndMovesBytesBothWays) {
   port.SetBaudRate(TBaudRate::br19200);
   port.FlowControl().SetFlowControl(TFlowControl::fcSoftware);
   port.SetEvents({});  // transfers only: no event monitor, no dispatcher needed
   port.OpenPort();
   ASSERT_TRUE(port.Connected());
+  EXPECT_FALSE(port.EventMonitorRunning());
   port.SetBaudRate(TBaudRate::br115200);
   port.FlowControl().SetFlowControl(TFlowControl::fcNone);
   // A pseudo-terminal keeps eight data bits without parity whatever it is
@@ -203,6 +296,26 @@
   EXPECT_NO_THROW(second.OpenPort()) << "free again once the first port closed";
 }
 
+TEST_F(PortOverPty, AnOpenWithEventsButNoDispatcherFailsWithCode21AndFreesTheDevice) {
+  const testing::ScopedUiDispatcher none(nullptr);
+  port.OnAfterOpen = [](TCustomComPort&) { ADD_FAILURE() << "AfterOpen"; };
+  for (const TSyncMethod method : {TSyncMethod::smThreadSync, TSyncMethod::smWindowSync}) {
+    port.SetSyncMethod(method);
+    try {
+      port.OpenPort();
+      FAIL() << "no error";
+    } catch (const EComPort& e) {
+      EXPECT_EQ(e.PortErrorCode(), 21);
+    }
+    EXPECT_FALSE(port.Connected());
+    EXPECT_FALSE(port.EventMonitorRunning());
+  }
+  port.OnAfterOpen = nullptr;
+  port.SetSyncMethod(TSyncMethod::smNone);  // needs no dispatcher
+  EXPECT_NO_THROW(port.OpenPort()) << "the refused opens let the device go";
+  EXPECT_TRUE(port.EventMonitorRunning());
+}
+
 TEST_F(PortOverPty, ACloseRightAfterAWriteLetsEveryWrittenByteOut) {
   // The line is a pty whose unread output a close drops: only a close
   // that waits for its output to leave gets every byte across. Under Wine
@@ -211,6 +324,7 @@
   if (testing::UnderWine()) GTEST_SKIP() << "Wine and the linked ptys lose a last byte at times";
   port.SetSyncMethod(TSyncMethod::smNone);  // with its event monitor, stopped by the close
   port.OpenPort();
+  ASSERT_TRUE(port.EventMonitorRunning());
   std::string block(4096, '\0');
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>('a' + i % 26);
   ASSERT_EQ(port.WriteBlock(block.data(), static_cast<int>(block.size())), 4096);
@@ -259,6 +373,63 @@
 }
 
 #if !defined(_WIN32)
+TEST_P(LineEventsOverPty, EveryByteArrivesInOrderBetweenTheOpensAndTheClosesEvents) {
+  port.OpenPort();
+  EXPECT_TRUE(port.EventMonitorRunning());
+  EXPECT_EQ(Noted(), Opened());
+  std::string block(3000, '\0');
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>('a' + i % 26);
+  for (std::size_t at = 0; at < block.size(); at += 1000) {
+    ASSERT_TRUE(pty.Send(block.substr(at, 1000)));
+  }
+  EXPECT_TRUE(AwaitReceived(block.size()));
+  port.ClosePort();
+  EXPECT_EQ(received.size(), block.size());
+  EXPECT_TRUE(received == block);
+  EXPECT_EQ(Noted(), Join({Opened(), Closed()}));
+}
+
+TEST_P(LineEventsOverPty, ACloseAskedForInAHandlerRunsAfterItAndThePortOpensAgain) {
+  onReceived = [this](TCustomComPort& sender) {
+    sender.ClosePort();
+    Note(sender.Connected() ? "asked, still open" : "asked, already closed");
+  };
+  Log expected;
+  for (int round = 0; round < 2; ++round) {
+    port.OpenPort();  // with smNone, waits for the worker that closed the port
+    ASSERT_TRUE(pty.Send("x"));
+    expected = Join({expected, Opened(), Log{"asked, still open" + Where()}, Closed(Where())});
+    ASSERT_TRUE(AwaitNoted(expected.size()));
+    EXPECT_EQ(Noted(), expected);
+  }
+  port.ClosePort();
+  EXPECT_FALSE(port.Connected());
+  EXPECT_EQ(Noted(), expected) << "closing the closed port raises nothing";
+  EXPECT_EQ(received, "xx");
+}
+
+TEST_P(LineEventsOverPty, ANewPortNameSetInAHandlerMovesThePortToThatLine) {
+  Pty other;
+  ASSERT_TRUE(other.Ok()) << "no second line to test on";
+  onReceived = [this, name = other.Path()](TCustomComPort& sender) {
+    if (sender.Port() == name) return;  // moved already
+    sender.SetPort(name);
+    Note(sender.Connected() ? "asked, still open" : "asked, already closed");
+  };
+  port.OpenPort();
+  ASSERT_TRUE(pty.Send("a"));
+  const Log moved = Join({Opened(), Log{"asked, still open" + Where()}, Closed(Where()),
+                          Opened(Where())});
+  ASSERT_TRUE(AwaitNoted(moved.size()));
+  EXPECT_EQ(Noted(), moved);
+  ASSERT_TRUE(other.Send("b"));
+  EXPECT_TRUE(AwaitReceived(2));
+  port.ClosePort();
+  EXPECT_EQ(port.Port(), other.Path());
+  EXPECT_EQ(received, "ab");
+  EXPECT_EQ(Noted(), Join({moved, Closed()}));
+}
+
 // In smThreadSync the event worker waits for each batch the user-interface
 // thread handles. A batch handled before the next bytes arrive must cost the
 // worker one wake-up (for those bytes), not a second one for the batch's end:
@@ -324,6 +495,9 @@
   bool beforeOpen = false;
   port.OnBeforeOpen = [&](TCustomComPort&) { beforeOpen = true; };
   port.OnAfterOpen = [&](TCustomComPort&) { ADD_FAILURE() << "AfterOpen"; };
+  port.OnCTSChange = [&](TCustomComPort&, bool) { ADD_FAILURE() << "CTSChange"; };
+  port.OnBeforeClose = [&](TCustomComPort&) { ADD_FAILURE() << "BeforeClose"; };
+  port.OnAfterClose = [&](TCustomComPort&) { ADD_FAILURE() << "AfterClose"; };
   try {
     port.OpenPort();
     FAIL() << "no error";
@@ -337,6 +511,7 @@
 #endif
   }
   EXPECT_TRUE(beforeOpen);
+  EXPECT_FALSE(port.EventMonitorRunning());
   EXPECT_FALSE(port.Connected());
 }
 
